The version window shows two pictures, the logo and the sigil, but its description for screen readers covers only the logo and the three texts. Someone using a reader never learns that the sigil is there, and pointing at its free area finds nothing, although the window promises that what is read out matches what is seen. The sigil should be reported as a picture, with a Japanese name that calls it a monogram, where it is painted, and read between the version and the English title. The window must look the same, and the other items must keep their names, places and roles.

The face of the version window is produced twice: FormPaint draws it, and PaintedItems describes it for accessibility tools. FormPaint draws five things: the credit logo at (10, 10), the title at (170, 30), the version at (170, 50), the sigil at (160, 80) and the English title at (190, 90). PaintedItems returns four: one PaintedPicture for the logo and one PaintedText for each entry of CreditTexts. The sigil is in no item, so a reader cannot know about it.

The cause is that the shared table holds only texts. The comment at the top says that both sides take their texts and positions from it, which is true of the texts but not of the pictures. The logo's (10, 10) is written once in FormPaint and again in PaintedItems, and the sigil's (160, 80) is written only in FormPaint. Nothing ties a drawn picture to a described one, so the description can miss one without anything looking wrong in the table.

The smallest remedy is one more push_back of a PaintedPicture in PaintedItems. I decide against it because it would put (160, 80) in a second place and leave the same trap for the next picture. It would also need care with order: the sigil belongs between the second and third texts, so the loop would have to be split just as FormPaint splits its drawing. A separate table of pictures beside the texts has the same weakness, because the painting order mixes the two kinds and would still have to be spelled out by index.

So I make the table hold everything on the face, in painting order, and let both functions walk it. An entry has its position, its text, an optional pointer to the TDM member that holds the image, and a flag for the heading. When the image pointer is set, the entry is a picture and its text is the name that readers hear; otherwise the text is what gets drawn. A pointer to member suits this better than a pointer to the image list itself, because the table is static and should not depend on which TDM object DM points to when the table is first built.

The drawing has to stay as it is. FormPaint now draws the logo, two texts, the sigil and then the last text, so that the last text lies on top where it meets the sigil. The table keeps exactly that sequence, with the same coordinates, image index 0 and Qt::black, so the calls on the canvas are the same calls in the same order. The comment explaining why the third text waits moves to the table as a general rule: a later entry lies on top of an earlier one.

The description changes in one respect only. Today a reader gets the logo, the title, the version and the English title, as items 0 to 3. Afterwards it gets the logo, the title, the version, the sigil and the English title, as items 0 to 4. The English title therefore moves from index 3 to index 4, while the first three keep their indexes. Reading the sigil before the English title follows the painting order and also the layout, since the sigil starts higher and further left.

Pointing shows the same gap. ImageSigil is 32 by 32, so at (160, 80) it covers x from 160 to 191 and y from 80 to 111. For the point (170, 95) the present items offer nothing: the logo is 142 wide and ends at x 151, the title and version start at y 30 and 50 and are one 9-point line each, and the English title starts at x 190. With the new items the point lies inside the sigil's rectangle, so it resolves to the monogram. In the columns 190 and 191 the sigil and the English title can overlap, and which of them answers there depends on how the host searches its items; that still has to be checked, but either answer names something painted at that point.

The heading role needs attention too. PaintedItems sets it through items[1], relying on the logo being item 0. That index would still be right, but it is knowledge about the table kept outside the table, so I move it into the title's entry as a flag. All other roles stay whatever PaintedPicture and PaintedText give, because I override the role only where the flag is set. The logo keeps the title as its name, and I share one string between the two entries so that they cannot drift apart.

The sigil shows no text that could serve as its name, so it needs one of its own. The window's interface speaks of a monogram, and the other names are Japanese apart from the English title, so I call it "Sorvantoのモノグラム". The pictures' sizes are still read from the image lists when the description is asked for. DM is created at start and lives until the program ends, and both functions already use it, so the timing makes no new demand.

A test should pin down that the face has five accessible children in the order logo, title, version, monogram, English title; that the monogram is a picture with a non-empty name and a 32 by 32 rectangle at (160, 80) in the face's coordinates; and that the title is the only heading. A comparison of the rendered face before and after would confirm that the drawing is untouched. Any existing check that counts four children or expects the English title at index 3 would be recording the gap itself, so I should look for one before finishing.

@@ -18,8 +18,8 @@
 
 // Builds a small fixed-size dialog whose face is painted by hand and closed by an OK button. A
 // paint box covers the whole window and calls back for two things: the drawing, and a description
-// of the drawing for accessibility tools. Both take their texts and positions from one shared
-// table, so what is read out matches what is seen.
+// of the drawing for accessibility tools. Both go through one shared table of the pictures and
+// texts, in the same order, so what is read out matches what is seen.
 TCreditForm *CreditForm = nullptr;
 
 TCreditForm::TCreditForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,19 +54,28 @@
 
 namespace {
 
-struct TCreditText {
+// One thing on the face: a picture when Images is set, otherwise a text.
+struct TCreditItem {
     QPoint At;
-    QString Text;
+    QString Text;                       // the text drawn, or the picture's name for readers
+    TImageList TDM::*Images = nullptr;  // the data module's list whose image 0 is the picture
+    bool Heading = false;               // told to readers as the window's heading
 };
 
-const std::array<TCreditText, 3> &CreditTexts()
+// In painting order, which is also the reading order. A later item lies on top of an earlier one
+// where the two meet, as the last text does on the sigil.
+const std::array<TCreditItem, 5> &CreditItems()
 {
-    static const std::array<TCreditText, 3> texts{{
-        {{170, 30}, QStringLiteral("Sorvanto大百科")},
+    // The logo is called by the title it stands beside.
+    static const QString title = QStringLiteral("Sorvanto大百科");
+    static const std::array<TCreditItem, 5> items{{
+        {{10, 10}, title, &TDM::ImageCreditLogo},
+        {{170, 30}, title, nullptr, true},
         {{170, 50}, QStringLiteral("バージョン ") + QLatin1String(SORVANTO_VERSION)},
+        {{160, 80}, QStringLiteral("Sorvantoのモノグラム"), &TDM::ImageSigil},
         {{190, 90}, QStringLiteral("Sorvanto Encyclopaedia")},
     }};
-    return texts;
+    return items;
 }
 
 }  // namespace
@@ -74,23 +83,26 @@
 // The window's font is the face's: the texts are drawn at its 9 points.
 void TCreditForm::FormPaint(QPainter &canvas)
 {
-    DM->ImageCreditLogo.Draw(canvas, 10, 10, 0);
-    // The first two texts are drawn here; the third waits until the sigil is down, so that it lies
-    // on top where the two meet.
-    for (size_t i = 0; i < 2; ++i)
-        TextOutShadow(canvas, CreditTexts()[i].At.x(), CreditTexts()[i].At.y(), CreditTexts()[i].Text, Qt::black);
-    DM->ImageSigil.Draw(canvas, 160, 80, 0);
-    TextOutShadow(canvas, CreditTexts()[2].At.x(), CreditTexts()[2].At.y(), CreditTexts()[2].Text, Qt::black);
+    for (const TCreditItem &credit : CreditItems()) {
+        if (credit.Images)
+            (DM->*credit.Images).Draw(canvas, credit.At.x(), credit.At.y(), 0);
+        else
+            TextOutShadow(canvas, credit.At.x(), credit.At.y(), credit.Text, Qt::black);
+    }
 }
 
 std::vector<TAccessibleItem> TCreditForm::PaintedItems() const
 {
-    std::vector<TAccessibleItem> items{PaintedPicture(
-        QPoint(10, 10), QSize(DM->ImageCreditLogo.Width(), DM->ImageCreditLogo.Height()), CreditTexts()[0].Text)};
-    for (const TCreditText &text : CreditTexts())
-        items.push_back(PaintedText(font(), 9, text.At, text.Text));
-    // The logo's picture is item 0, which shifts the texts by one: item 1 is the first text, the
-    // title.
-    items[1].Role = QAccessible::Heading;
+    std::vector<TAccessibleItem> items;
+    for (const TCreditItem &credit : CreditItems()) {
+        if (credit.Images) {
+            const TImageList &images = DM->*credit.Images;
+            items.push_back(PaintedPicture(credit.At, QSize(images.Width(), images.Height()), credit.Text));
+        } else {
+            items.push_back(PaintedText(font(), 9, credit.At, credit.Text));
+        }
+        if (credit.Heading)
+            items.back().Role = QAccessible::Heading;
+    }
     return items;
 }
